With the local remote configuration set to answer "throttled", every fetch reports a retry time one hour after its own answer. A game that retries early therefore sees ThrottledEndTime move ahead each time, and starting the retry blanks it until the answer arrives. Rework how a fetch's ending is decided so that a retry time, once given, stands until it has passed, and stays readable through Info() while another fetch runs. After that time, a throttled fetch should start a new hour. What the other outcomes report must not change. Without this, waiting out a throttle cannot be rehearsed locally.

FetchAsync resets info to an empty ConfigInfo, posts a callback after fetchSeconds, and decides the ending inside that callback by comparing outcome with a chain of strings. For "throttled" it fills info with LastFetchStatus::Failure, FetchFailureReason::Throttled and the result of AnHourFromNow(), which reads the system clock at that moment and adds one hour. Nothing from an earlier answer takes part in that calculation.

That is the cause of the moving retry time. The service contract describes ThrottledEndTime as the time when a throttled fetch may be tried again, which is only useful if it holds still. Here each early retry replaces it with a later one, so a game that polls while it waits never reaches the time it was given. The reset at the start of the call makes it worse, because the old time is already gone before the new answer is computed.

Take concrete times. A first throttled answer at 2030-01-01T10:00:00Z gives 2030-01-01T11:00:00Z. A retry answered at 10:20:00 gives 11:20:00 under the present lines, and Info() holds an empty ThrottledEndTime while that retry runs. Under the new lines the retry gives 11:00:00 again, and Info() holds 11:00:00 throughout. A retry answered at 11:05:00 gives 12:05:00 in both versions, because the earlier wait is over by then.

The earlier time has to be remembered somewhere, and info already holds it. I considered capturing it in the callback when FetchAsync starts and still clearing info. That breaks down when fetches overlap: a second fetch started before the first answers would capture an empty string, and depending on the order of answers it could begin a new hour. If the time stays in info, every answer reads the latest one, however many fetches are under way.

The visible consequence is that Info() can now report Pending together with a retry time left by an earlier throttled answer. I think this is right, since the time still applies while the retry runs, and a countdown on screen need not go blank. Status and Reason still return to Pending and Invalid at the start of each fetch, so code that looks at the status first sees what it sees today. A first fetch has no earlier time, so its pending state stays entirely empty.

To decide whether the stored time still stands, I need to compare it with the present moment. Parsing the text back into a time would add code and a failure case for no gain. The format is UTC with fixed-width fields ordered from year to second, so ordinary string comparison agrees with the order in time. I therefore split the formatting out of AnHourFromNow into UtcText, which takes any moment, and compare two texts that it produces.

ThrottleEnd then makes the choice. The stored time stands if it is greater than the text for now and less than the text for an hour from now. An empty string sorts before any formatted time, so the first throttled fetch falls through to a new hour without a separate check. A time equal to the present second counts as passed, which matches the wording that the fetch may be tried again at that time.

The upper bound covers the system clock being set back. Without it, a clock moved back by a day would leave a wait of about 25 hours, although the service never announces more than one. With the bound, such a time gives way to a new hour. If the stored time equals the new one, both choices return the same text, so the strict comparison does no harm.

The throttled ending now depends on earlier state while the others do not, and that dependency is easy to miss in a chain that mutates info and a local state variable. I move the decision into EndFetch, which takes the outcome and the stored time and returns a ConfigInfo with a TaskState. The callback keeps the effects: it copies server into fetched on success, stores info, writes the log line and calls done. I leave out a lookup table, because the throttled row would have to compute its time anyway.

The other outcomes have to come through exactly. "success" gives Success and Completed; "error" and "faulted" give Failure with reason Error and Faulted; "invalid" gives Failure with reason Invalid but Completed; and "canceled" has the same info but Canceled. "pending", like any text not matched, returns a default ConfigInfo and Completed. In all of these ThrottledEndTime is empty, as today. Only a successful ending replaces fetched, so a failed fetch still leaves earlier values ready to activate.

A standing throttle does not turn a call away or shorten it. Each call still takes fetchSeconds and still writes its "remote.fetch" and "remote.fetched" lines with the same parameters, so anything that reads the event file should be unaffected. Refusing early calls would change when callers get their answers, and that is a separate decision. The comment above FetchAsync should say so, because a reader may otherwise expect a throttle to block fetches.

A test should run two throttled fetches with at least a second of real time between their answers and expect the same ThrottledEndTime from both, since the text has one-second resolution and two immediate answers could agree even today. It should also read Info() between starting the second fetch and delivering its callback, expecting Pending with the first time still present. Two overlapping fetches deserve the same check, as does each remaining outcome with its status, reason and TaskState. The passed-time case depends on the system clock, so exercising it probably needs a test that can control that clock.

@@ -4,7 +4,8 @@
  * asked for them has returned. Remote values move in steps: a successful fetch copies server into
  * fetched, FetchAndActivateAsync copies that into activated, and GetLong reads activated before
  * the defaults. A caller who wants the new values must therefore activate after the fetch has
- * answered.
+ * answered. A throttled fetch names the time when it may be tried again, and throttled fetches
+ * that answer before that time name the same one.
  */
 #include "sdk/local/LocalAnalytics.h"
 
@@ -15,15 +16,50 @@
 namespace sdk {
 namespace {
 
-// An hour from now, in UTC: when a throttled fetch may be tried again.
-std::string AnHourFromNow() {
-  const std::time_t later = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::hours(1));
+// How long a throttle lasts, from the answer that began it.
+constexpr std::chrono::hours ThrottleWait{1};
+
+// `moment` in UTC, to the second. Every field has a fixed width and the largest comes first, so
+// comparing two such texts compares their times.
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm utc{};
-  gmtime_r(&later, &utc);
+  gmtime_r(&seconds, &utc);
   // The text takes 20 characters and a terminator, so 32 bytes hold it.
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// When a throttled fetch may be tried again. A `promised` time that still lies ahead stands; an
+// empty or past one gives way to a new wait from now. So does one beyond that new wait, which a
+// clock set back can leave.
+std::string ThrottleEnd(const std::string& promised) {
+  const auto now = std::chrono::system_clock::now();
+  const std::string fresh = UtcText(now + ThrottleWait);
+  return promised > UtcText(now) && promised < fresh ? promised : fresh;
+}
+
+struct FetchEnd {
+  ConfigInfo Info;
+  TaskState State;
+};
+
+// How a fetch of the configured outcome ends. `promised` is the retry time an earlier throttled
+// fetch gave, or empty.
+FetchEnd EndFetch(const std::string& outcome, const std::string& promised) {
+  if (outcome == "success")
+    return {{LastFetchStatus::Success, FetchFailureReason::Invalid, ""}, TaskState::Completed};
+  if (outcome == "throttled")
+    return {{LastFetchStatus::Failure, FetchFailureReason::Throttled, ThrottleEnd(promised)}, TaskState::Faulted};
+  if (outcome == "error" || outcome == "faulted")
+    return {{LastFetchStatus::Failure, FetchFailureReason::Error, ""}, TaskState::Faulted};
+  // "invalid" keeps the Completed state, so its failure shows in the info alone.
+  if (outcome == "invalid")
+    return {{LastFetchStatus::Failure, FetchFailureReason::Invalid, ""}, TaskState::Completed};
+  if (outcome == "canceled")
+    return {{LastFetchStatus::Failure, FetchFailureReason::Invalid, ""}, TaskState::Canceled};
+  return {ConfigInfo{}, TaskState::Completed};  // "pending": the call returns while the fetch goes on
 }
 
 }  // namespace
@@ -59,30 +95,21 @@
 }
 
 // The expiration is logged and nothing more: every call runs a fetch of fetchSeconds, however
-// recent the last one was.
+// recent the last one was. A throttle turns no call away either; it only fixes the retry time that
+// the answers name.
 void LocalRemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(TaskState)> done) {
   log.Write("remote.fetch", {{"cacheExpiration", cacheExpirationSeconds}});
-  info = {};  // pending while it runs
+  // Pending while it runs. ThrottledEndTime stays: the answer needs it, and so may the caller.
+  info.Status = LastFetchStatus::Pending;
+  info.Reason = FetchFailureReason::Invalid;
   callbacks.PostAfter(fetchSeconds, [this, done = std::move(done)] {
-    TaskState state = TaskState::Completed;
-    if (outcome == "success") {
-      // Only this branch touches fetched, so a later failed fetch leaves the earlier values ready
-      // to activate.
-      fetched = server;
-      info.Status = LastFetchStatus::Success;
-    } else if (outcome == "throttled") {
-      info = {LastFetchStatus::Failure, FetchFailureReason::Throttled, AnHourFromNow()};
-      state = TaskState::Faulted;
-    } else if (outcome == "error" || outcome == "faulted") {
-      info = {LastFetchStatus::Failure, FetchFailureReason::Error, ""};
-      state = TaskState::Faulted;
-    } else if (outcome == "invalid" || outcome == "canceled") {
-      info = {LastFetchStatus::Failure, FetchFailureReason::Invalid, ""};
-      // "invalid" keeps the Completed state, so its failure shows in info alone.
-      if (outcome == "canceled") state = TaskState::Canceled;
-    }  // "pending": the call returns while the fetch goes on
+    const FetchEnd end = EndFetch(outcome, info.ThrottledEndTime);
+    // Only a success touches fetched, so a later failed fetch leaves the earlier values ready to
+    // activate.
+    if (end.Info.Status == LastFetchStatus::Success) fetched = server;
+    info = end.Info;
     log.Write("remote.fetched", {{"outcome", outcome}});
-    if (done) done(state);
+    if (done) done(end.State);
   });
 }
 
